A search whose start and end fall on different dates but at the same time of day, such as midnight on 7 March to midnight on 8 March, is accepted as valid. Its time-of-day test then lets through only recordings that began at exactly that second, so the search comes back almost empty and gives no hint why. Such a range should accept recordings from any time of day. A range whose start and end are the same moment should still match just that second, and other ranges should give the results they give today.

TimeOfDayPasses reduces the start and the end of the range to two integers, from and to, built by TimeOfDayValue from hour, minute and second. It then picks one of two tests. When from <= to, the time must lie between the bounds, both included. Otherwise the range spans midnight, and a time passes if it is at or after from, or at or before to. The dates in criteria.start and criteria.end play no part in that choice.

That is harmless while the two times of day differ, but it goes wrong when they are equal. Equality falls under from <= to, so the ordinary test runs with both bounds on the same value and exactly one second of the day can pass. This is right if start and end are the same moment. If the end lies on a later date, the range covers at least 24 hours and one second is plainly not what was asked for.

Take a start of 2024-03-07 00:00:00, an end of 2024-03-08 00:00:00 and a recording that began at 14:30:00, which is 143000. CheckCriteria compares 20240307000000 with 20240308000000, finds the order correct and returns 0 as long as the drives are in order. In TimeOfDayPasses, from and to are both 0, so the present code evaluates 0 <= 143000 && 143000 <= 0 and returns false. The catalogue search skips a recording when this function returns false, so the user loses it silently. With the new lines the times are equal and 20240307 is less than 20240308, so the window is the whole day and the function returns true.

The neighbouring inputs confirm that this is a defect and not a design choice. Move the start of a noon-to-noon range one second later, to 12:00:01 on the first date with 12:00:00 on the next as the end. Now from is 120001 and to is 120000, the midnight-spanning test applies, and every time of day passes, because any value is either at least 120001 or at most 120000. Starting one second earlier makes the range longer, yet today it shrinks the accepted times from the whole day to a single second. Treating the equal case as a whole day removes that jump.

The simplest alternative is to change from <= to into from < to, so that equal times fall into the midnight-spanning test, which accepts everything when both bounds coincide. I reject it because it also catches a range whose start and end are the same moment. With 2024-03-07 08:00:00 on both sides, 80000 passes today and 80001 does not, and that has to stay so. Only the dates separate the two cases, so the dates have to be consulted.

The other alternative is a full comparison of date and time for each recording. TimeOfDayPasses receives only a time of day, so it cannot do that without a new parameter, and its signature is used elsewhere. It would also alter ranges over several dates with from < to, for example 09:00 on one date to 17:00 on a later one. Those act as a daily window now, and I leave that behaviour alone.

A single extra condition in front of the two tests would be enough to produce the right result. I still prefer to name the three shapes a range can take, in a small enum called DayWindow, and to let WindowOf choose between them. The rule that dates matter only when the times are equal is easy to lose among chained comparisons, and with the enum it stands in one function with its explanation. TimeOfDayPasses then only applies the shape. DateOf and TimeOf keep the conversions from DateTimeFields in one place, and Ordinal can use them too without a change in its value.

WindowOf tests from > to first and returns the overnight shape whatever the dates are. This matters for criteria that carry times but leave the dates at their default of 0, since a start after the end must still count as spanning midnight there. With equal times and equal dates it returns kInside, which keeps the one-second match. I ask for the end date to be strictly later instead of merely different. CheckCriteria refuses a reversed range, but a direct caller who passes one should not suddenly get every recording.

One consequence deserves stating. A range from noon to noon on the next date now also passes a recording that began at 08:00 on the first date, because the function cannot tell which date a time belongs to. The midnight-spanning test already has the same property today, so the equal case simply joins it. Which day folders are searched at all is probably decided separately in the catalogue search, and this function does not affect that.

A test should pin midnight to midnight on consecutive dates with 0, 143000 and 235959 all passing, and the same with a time such as 120000 on both sides. It should also pin the same moment on both sides, where only that value passes and the seconds next to it fail. An ordinary range and one from 230000 to 10000 belong beside them, with 3000 passing and 120000 failing in the latter, so that the two existing tests stay fixed.

@@ -1,8 +1,9 @@
 /*
  * Holds the checks and conversions for a search request: the order of the drive and time ranges,
  * the device key as a trimmed name or a dotted address, parsing of a typed address, and a
- * time-of-day test that allows ranges across midnight. The functions share no state; each reads
- * only the SearchCriteria or text it is given.
+ * time-of-day test that allows ranges across midnight and ranges that end on a later date at the
+ * time of day they started. The functions share no state; each reads only the SearchCriteria or
+ * text it is given.
  */
 #include "replay/core/search_criteria.h"
 
@@ -13,6 +14,13 @@
 
 namespace replay {
 namespace {
+
+// Which times of day a range accepts.
+enum class DayWindow {
+  kInside,     // from the start time up to the end time
+  kOvernight,  // from the start time to midnight, and from midnight up to the end time
+  kWholeDay,   // every time of day
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -26,12 +34,26 @@
   return text.substr(begin, end - begin);
 }
 
+// The two halves of a composite date and time, each as one comparable number.
+uint32_t DateOf(const DateTimeFields& t) { return DateValue(t.year, t.month, t.day); }
+int TimeOf(const DateTimeFields& t) { return TimeOfDayValue(t.hour, t.minute, t.second); }
+
 // Seconds-resolution ordering value of a composite date and time.
 uint64_t Ordinal(const DateTimeFields& t) {
   // The date is scaled by 1000000 so that it outweighs any time of day: TimeOfDayValue stays below
   // 1000000 for any hour under 100.
-  return static_cast<uint64_t>(DateValue(t.year, t.month, t.day)) * 1000000u +
-         static_cast<uint64_t>(TimeOfDayValue(t.hour, t.minute, t.second));
+  return static_cast<uint64_t>(DateOf(t)) * 1000000u + static_cast<uint64_t>(TimeOf(t));
+}
+
+// The dates matter only when both times of day are equal. Then the range is either one single
+// moment or, with the end on a later date, at least 24 hours long, and the times alone cannot
+// tell the two apart.
+DayWindow WindowOf(const SearchCriteria& criteria) {
+  const int from = TimeOf(criteria.start);
+  const int to = TimeOf(criteria.end);
+  if (from > to) return DayWindow::kOvernight;
+  if (from == to && DateOf(criteria.start) < DateOf(criteria.end)) return DayWindow::kWholeDay;
+  return DayWindow::kInside;
 }
 
 }  // namespace
@@ -40,6 +62,7 @@
   // The drives are checked first, so when both ranges are reversed the drive text is the one
   // returned.
   if (criteria.end_drive < criteria.start_drive) return kStrDriveOrder;
+  // An end equal to the start is accepted; TimeOfDayPasses then lets just that second pass.
   if (Ordinal(criteria.end) < Ordinal(criteria.start)) return kStrTimeOrder;
   return 0;
 }
@@ -84,13 +107,21 @@
 }
 
 bool TimeOfDayPasses(int time_of_day, const SearchCriteria& criteria) {
-  const int from = TimeOfDayValue(criteria.start.hour, criteria.start.minute, criteria.start.second);
-  const int to = TimeOfDayValue(criteria.end.hour, criteria.end.minute, criteria.end.second);
+  const int from = TimeOf(criteria.start);
+  const int to = TimeOf(criteria.end);
+  switch (WindowOf(criteria)) {
+    case DayWindow::kWholeDay:
+      // For example from midnight to midnight of the next date.
+      return true;
+    case DayWindow::kOvernight:
+      // For example from 230000 to 10000: 3000 (00:30) passes by the second test and 120000 fails
+      // both.
+      return time_of_day >= from || time_of_day <= to;
+    case DayWindow::kInside:
+      break;
+  }
   // Ordinary range: the time must lie between the two bounds, both bounds included.
-  if (from <= to) return from <= time_of_day && time_of_day <= to;
-  // Midnight-spanning range, for example from 230000 to 10000: 3000 (00:30) passes by the second
-  // test and 120000 fails both.
-  return time_of_day >= from || time_of_day <= to;
+  return from <= time_of_day && time_of_day <= to;
 }
 
 }  // namespace replay
